The snapshot listing tests set up the home profile with one source, yet the listing promises the best group for each source, in source order. A listing that followed the order of the groups, or judged one source's groups by another source's host, would pass today. The test data also cannot describe a group whose snapshots have different paths, although listings without grouping can return that. Please cover a collection with several sources: the order of the result, the host and path rules for each source, one group shared by several sources, and the filters passed to rustic.

The fixture's constructor configures a single source, path `/data` on host `pc`, and the `listed` helper lists the home repository against that. The cases around it are good at deciding between groups for one source, but they cannot say anything about how the results of several sources are put together. The contract of `list_repo_snapshots` is about exactly that: the best group per source is appended in source order.

The `group` helper has a related limit. It takes one `paths` argument and writes it into every snapshot of the group, so a group with snapshots of `/data` and `/etc` side by side cannot be written. That shape matters, because the expected command line in the filter test has `--group-by` with an empty value. With no grouping criterion, rustic most likely returns the snapshots of all sources in one group with an empty key, and the listing has to sort them by path itself.

I therefore give each snapshot its own path list. A small aggregate, `PrintedSnapshot`, holds the id, the time and the JSON array of paths, and the array defaults to `["/data"]`. A call such as `group("pc", {{"aaaa", late}})` keeps its spelling and produces the same JSON, because two initializers fill the id and the time and the default fills the rest. Only the two cases that pass other paths need a new spelling, with the array as the third member of the snapshot.

I considered keeping the `paths` parameter and adding a second helper that joins snapshots of different groups. That would leave two ways to state the same fact, and the joining would mean cutting JSON text apart. Another choice is to build the mixed group as one raw string inside the new test, but then the ids, times and paths are hard to read next to the expected list. Moving the paths into the snapshot is the smaller change.

For the sources, I add `add_source` to the fixture, which takes a path and a host and appends a source to the home profile. It starts from a fresh `BackupSource` on purpose. The recorded path is held through a `shared_ptr`, so a copy of the first source would share its recorded path, and a value set for one would silently apply to the other. Appending can also move the vector's elements, so a reference to the first source must not be used after the call. In the filter test I change `source.lexical_paths` before I call `add_source`, and `source` is not used again after that.

The new table uses three sources: `/data` on `pc`, `/etc` on `pc` and `/srv` on `nas`. Its first case gives the `/etc` group with `bbbb` before the `/data` group with `aaaa`, and it expects `aaaa`, then `bbbb`. Under the present fixture the same two groups can only yield `aaaa`, since no source has the path `/etc`, so the question of order never arises. With the new sources, a listing that followed the order of the groups would return `bbbb` first and fail.

The host rule needs cases where the sources disagree. For `/data`, I give a newer group from `nas` and an older one from `pc`; for `/srv`, a newer group from `pc` and an older one from `nas`. The expected ids are `bbbb` and `dddd`, the older group each time, because a group from the source's own host beats a newer one from another host. If the host of the first source were applied to both, `/srv` would give `cccc`. A further case lets `/data` fall back to its only group, from another host, while `/etc` still prefers `pc` over a newer `nas` group. This shows that a fallback for one source does not loosen the rule for the next.

The shared group has no host name and holds `cccc` of `/srv`, `aaaa` of `/data`, `bbbb` of `/etc` and `dddd` of `/data`, in that order. The expected result is `aaaa`, `dddd`, `bbbb`, `cccc`: first the two snapshots of `/data` in the group's order, then those of the other sources. Two edge cases complete the table. When only `/etc` has a snapshot, the other sources add nothing and the result is `bbbb`. A snapshot whose paths are `/data` and `/etc` together belongs to neither source, so the result is empty.

The filters belong to the same contract, so I extend the filter test instead of repeating its setup. I make the first source's lexical paths equal to its snapshot paths and add `/etc`. The third call should then pass `--filter-paths-exact=/data` and `--filter-paths-exact=/etc`, once each, because a second form that equals a snapshot path list is not repeated. I do not combine two sources with differing lexical forms here. The interface comment suggests that the second forms come after the snapshot paths of all sources, but I would want to check the implementation before fixing that order in a test.

No production code has to change, and the expectations follow from the documented contract and from the rules that the existing cases already state. The comment at the top of the file does need to change: it says that the snapshots of a group share a path list, which stops being true, and it should mention how a further source is added. The existing cases keep their labels and expected ids, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks which group list_repo_snapshots takes from the grouped JSON of the snapshots subcommand,
  * and which filter arguments it passes. group builds one group's JSON with an optional hostname
- * key and snapshots that share a path list. SourceChoice sets the home source to path /data on
- * host pc. listed feeds a JSON array of groups to the runner, lists in a fresh backup context, and
+ * key; each snapshot has its own path list, /data unless given. SourceChoice sets the home source
+ * to path /data on host pc, and add_source puts another source after it. listed feeds a JSON array
+ * of groups to the runner, lists in a fresh backup context, and
  * returns the chosen ids or an error text.
  */
 #include "engine/snapshot_listing.hpp"
@@ -14,14 +15,19 @@
 namespace quarrytide {
 namespace {
 
-std::string group(std::string_view host, std::vector<std::pair<std::string, std::string>> snapshots,
-                  std::string_view paths = R"(["/data"])") {
+struct PrintedSnapshot {
+  std::string id;
+  std::string time;
+  std::string paths = R"(["/data"])";  // the JSON array
+};
+
+std::string group(std::string_view host, const std::vector<PrintedSnapshot>& snapshots) {
   std::string json = host.empty() ? R"({"group_key":{},"snapshots":[)"
                                   : R"({"group_key":{"hostname":")" + std::string(host) + R"("},"snapshots":[)";
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     if (i > 0) json += ",";
-    json += R"({"id":")" + snapshots[i].first + R"(","time":")" + snapshots[i].second + R"(","paths":)" +
-            std::string(paths) + "}";
+    json += R"({"id":")" + snapshots[i].id + R"(","time":")" + snapshots[i].time + R"(","paths":)" +
+            snapshots[i].paths + "}";
   }
   return json + "]}";
 }
@@ -31,6 +37,13 @@
     BackupSource& source = configuration.profiles.at("home").sources.at(0);
     source.snapshot_paths = source.lexical_paths = {"/data"};
     source.host = "pc";
+  }
+  // Starts from a fresh source: a copy of the first one would share its recorded path.
+  void add_source(const std::string& path, const std::string& host) {
+    BackupSource source;
+    source.snapshot_paths = source.lexical_paths = {path};
+    source.host = host;
+    configuration.profiles.at("home").sources.push_back(source);
   }
   std::vector<std::string> listed(std::vector<std::string> groups) {
     std::string json = "[";
@@ -64,8 +77,39 @@
       {"only another host: taken", {group("other", {{"aaaa", early}, {"cccc", late}})}, {"aaaa", "cccc"}},
       {"equal newest: the later group", {group("pc", {{"aaaa", late}}), group("", {{"bbbb", late}})}, {"bbbb"}},
       {"the newer of two fitting", {group("", {{"aaaa", late}}), group("pc", {{"bbbb", early}})}, {"aaaa"}},
-      {"other paths never match", {group("pc", {{"aaaa", late}}, R"(["/data","/etc"])")}, {}},
-      {"paths match in any order", {group("pc", {{"aaaa", late}}, R"(["/data","/data"])")}, {"aaaa"}},
+      {"other paths never match", {group("pc", {{"aaaa", late, R"(["/data","/etc"])"}})}, {}},
+      {"paths match in any order", {group("pc", {{"aaaa", late, R"(["/data","/data"])"}})}, {"aaaa"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed(c.groups), c.ids) << c.label;
+}
+
+// Each source chooses by its own host and paths, and the chosen snapshots follow in the order of
+// the sources, not of the groups. One group can serve several sources, each taking the snapshots
+// that have its paths; a source that no snapshot fits adds nothing.
+TEST_F(SourceChoice, SeveralSourcesChooseEachForItselfAndAreListedInTheirOrder) {
+  add_source("/etc", "pc");
+  add_source("/srv", "nas");
+  const std::string early = "2026-01-01T00:00:00Z", late = "2026-02-01T00:00:00Z";
+  const std::string etc = R"(["/etc"])", srv = R"(["/srv"])";
+  struct Case {
+    const char* label;
+    std::vector<std::string> groups;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"source order, not group order", {group("pc", {{"bbbb", late, etc}}), group("pc", {{"aaaa", early}})}, {"aaaa", "bbbb"}},
+      {"each source has its own host",
+       {group("nas", {{"aaaa", late}}), group("pc", {{"bbbb", early}}), group("pc", {{"cccc", late, srv}}),
+        group("nas", {{"dddd", early, srv}})},
+       {"bbbb", "dddd"}},
+      {"another host taken for one source only",
+       {group("nas", {{"aaaa", late}}), group("pc", {{"bbbb", early, etc}}), group("nas", {{"cccc", late, etc}})},
+       {"aaaa", "bbbb"}},
+      {"one group for every source",
+       {group("", {{"cccc", late, srv}, {"aaaa", early}, {"bbbb", early, etc}, {"dddd", late}})},
+       {"aaaa", "dddd", "bbbb", "cccc"}},
+      {"sources without a snapshot add nothing", {group("pc", {{"bbbb", late, etc}})}, {"bbbb"}},
+      {"two sources' paths together fit neither", {group("pc", {{"aaaa", late, R"(["/data","/etc"])"}})}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(c.groups), c.ids) << c.label;
 }
@@ -87,6 +131,13 @@
   listed({});
   EXPECT_EQ(runner->invocations[1], (std::vector<std::string>{"snapshots", "--json", "--group-by", "",
                                                               "--filter-paths-exact=/data", "--filter-paths-exact=/z,/a"}));
+  // Each source has its own filter, in source order, and equal path lists are passed once.
+  source.lexical_paths = source.snapshot_paths;
+  add_source("/etc", "pc");
+  listed({});
+  ASSERT_EQ(runner->invocations.size(), 3u);
+  EXPECT_EQ(runner->invocations[2], (std::vector<std::string>{"snapshots", "--json", "--group-by", "",
+                                                              "--filter-paths-exact=/data", "--filter-paths-exact=/etc"}));
 }
 
 }  // namespace
